When a result report is not accepted, the stage loses the reason. A printed job ends with 185 whether the service refused it, sent something unreadable, never answered, or the report was cut off. A failed job has its print error overwritten by the report's code. Nobody can then tell from the log what happened to a document that may be listed again.

For each report not accepted, the log should give both the print's result and the report's own. When the stage ends by itself, it should log totals by outcome. Job error codes, existing log lines and requests stay as they are.

ReportJob has two facts to deal with: how the printing ended, and how the report about it ended. Both share one field, job->ErrCode. On entry it holds the print's code, with 0 meaning printed. After the sub-thread has run it may hold the runner's code, ERR_NO_REPLY, or one of the codes that SendPrintResult sets from the reply. Whichever comes later overwrites the earlier one, and nothing keeps the two apart.

For a printed job the loss goes one step further. Any code left after the report makes the job unrecorded, and ErrCode then becomes ERR_RESULT_UNRECORDED. That is right for the detail list, which must say that the document printed. However, the line written through kUnreported carries only PrnReqID, so a refusal, a reply that is not JSON, a missing reply and a cut-off report all look the same there. Some of these leave a trace from the request itself, such as the StatusCode line, but that line does not carry the job's identifier.

For a failed job the situation is different but no better. If its report is refused, ErrCode changes from the print's code to ERR_RESULT_REFUSED. The runner's result is 0 and the job was not printed, so the kUnreported line is not written either. The original print error disappears from the job, and ReportJob logs nothing that mentions it.

I could change what ErrCode finally holds, for example by keeping the print's code for failed jobs. I decide against that. The header documents 60, 61 and 63 as the way SendPrintResult tells a refused or unreadable reply, and the detail list probably shows these codes to users. The missing piece is a record of both facts, not a different final code, so the values written to the job stay exactly as they are.

Instead, ReportJob keeps the print's code in printCode before the run and works out a separate reportCode after it. A non-zero runner result comes first, then ERR_NO_REPLY when the work function answers non-zero, then whatever code SendPrintResult put into the job. Comparing job->ErrCode with printCode identifies that last case, because an accepted report leaves the field alone. If reportCode is not 0, it goes into job->ErrCode, which is what the present branches already do.

That comparison has one theoretical hole. If a job came in with 60 as its print code and its report were refused, the two values would be equal and the report would count as accepted. The error code header reserves 60, 61 and 63 for the result report, so no earlier stage should probably produce them. Passing the outcome through the job record would need a new field in a shared structure, and returning it from SendPrintResult would break its documented answer of 0 or -2. The comparison is the smaller price.

The reply handling in SendPrintResult also benefits from the separation. Today its nested branches assign to job->ErrCode in three places while they decode. I move the judgement into ReplyCode, which answers 0 for an accepted report or the job's code for one that is not, and SendPrintResult stores a non-zero answer once. The accepted StatusCode values remain 0 and -80, a missing or non-numeric one still reads as -1 and is refused, and the StatusCode log line keeps its text. A reply that is absent or broke off still takes the earlier branch and gives -2.

For the totals, the stage loop already offers what I need: StageLoop_Run hands a context pointer to the work function, and this stage passes nullptr. ComiMain can own a ReportTally on its stack and pass its address. A global counter would have to be reset for each run and could mix two runs. The tally needs no atomics, because ReportJob runs on the stage's thread and the sub-thread receives only a copy of the job.

The tally separates accepted reports of printed jobs from accepted reports of failed jobs, and then counts no reply, refused, not JSON, no memory and cut off. The runner's codes are -1, -2, -9 and -10, so none collides with ERR_NO_REPLY at -20, and the default branch can take them all. ERR_RESULT_NOMEM also covers a request that could not be prepared, so the comment on its counter says so. The totals appear once StageLoop_Run returns. If the thread is ended by force, it unwinds past that point and writes no totals; I accept this, because logging from a destructor during a forced unwind is a poor trade for one summary line.

Take a job R1 that failed with 176 and whose report is answered with StatusCode 5. Under the present lines ErrCode goes from 176 to 60, and ReportJob writes nothing. Under the new lines ErrCode still becomes 60, but the log gains a line with PrnReqID=R1, 印刷=176 and 送信=60, and the refused counter goes up by one.

Now take a printed job R2 that gets no reply. The work function answers -2, so ErrCode becomes -20 and then 185, and the log says only that R2 is unreported. With the change the final code is still 185 and that line is still written, but it is preceded by one with 印刷=0 and 送信=-20. If both jobs make up one run, the totals show one report without a reply, one refused, and 0 everywhere else.

Tests should pin the final ErrCode for printed and failed jobs alongside the new line, since preserving the codes matters as much as explaining them. The useful cases are a refusal, a reply that is not JSON, no reply, and a report ended by its time-out, plus accepted reports with StatusCode 0 and -80, which must not produce the new line. One run with mixed outcomes should check the totals, and a second run should show that counting starts again from 0.

@@ -21,28 +21,65 @@
 const int PRNSTS_PRINTED = 1;
 const int PRNSTS_FAILED = 9;
 
+// How the reports of one run ended, for the stage's closing log line. Only the stage's own
+// thread counts: a report's sub-thread works on its job copy alone.
+struct ReportTally {
+  int printed;  // accepted, of a printed job
+  int failed;   // accepted, of a failed job
+  int noReply;
+  int refused;
+  int notJson;
+  int noMem;    // also a request that could not be prepared
+  int cutOff;   // cut off or never run: the runner's codes
+};
+
+// Counts one report by its own code (0: the service accepted it).
+void CountReport(ReportTally* tally, bool printed, int reportCode) {
+  switch (reportCode) {
+    case 0: ++(printed ? tally->printed : tally->failed); break;
+    case ERR_NO_REPLY: ++tally->noReply; break;
+    case ERR_RESULT_REFUSED: ++tally->refused; break;
+    case ERR_RESULT_NOTJSON: ++tally->notJson; break;
+    case ERR_RESULT_NOMEM: ++tally->noMem; break;
+    default: ++tally->cutOff; break;
+  }
+}
+
 
 // A job that leaves the stage without the service's answer to its report (the service lists it
 // again): every job whose report was cut off, and every printed job whose report the service did
 // not accept, however the report ended.
 const char kUnreported[] = "Comiスレッド 結果未送信 PrnReqID=%s";
+// Every report that was not accepted: the print's own code (0 printed) and the report's.
+const char kNotAccepted[] = "Comiスレッド 結果未受理 PrnReqID=%s 印刷=%d 送信=%d";
+const char kTally[] =
+    "Comiスレッド 結果送信集計 印刷済=%d 印刷失敗=%d 応答なし=%d 拒否=%d 解析不能=%d メモリ不足=%d 中断=%d";
 
 // Reports one job through a sub-thread and puts the outcome into *job. A report runs under its
 // own time-out: after the run's stop (the stage drains) it goes on as before, and only the
-// control's release cancels it.
-void ReportJob(int slot, void*, BatPrnJob* job, DWORD) {
-  const bool printed = job->ErrCode == 0;  // reported as printed
+// control's release cancels it. `context` is the run's ReportTally.
+void ReportJob(int slot, void* context, BatPrnJob* job, DWORD) {
+  const int printCode = job->ErrCode;   // how the printing ended
+  const bool printed = printCode == 0;  // reported as printed
   int work = 0;
   int res = SubThreadData_RunCopy(slot, "Comi", SubThread_SendResult, g_SubThreadTimeOut_Comi, job, &work,
                                   THREADSLOT_STOP_RELEASE);
+  int reportCode = 0;  // how the report ended, apart from the print's code
   if (res != 0)
-    job->ErrCode = res;  // cut off or never run: the runner's code
+    reportCode = res;  // cut off or never run: the runner's code
   else if (work != 0)
-    job->ErrCode = ERR_NO_REPLY;
+    reportCode = ERR_NO_REPLY;
+  else if (job->ErrCode != printCode)
+    reportCode = job->ErrCode;  // set by SendPrintResult; an accepted report leaves it alone
+  CountReport(static_cast<ReportTally*>(context), printed, reportCode);
+  if (reportCode != 0) {
+    DebugLog(kNotAccepted, job->PrnReqID, printCode, reportCode);
+    job->ErrCode = reportCode;
+  }
   // A printed job keeps no code of its own but its report's: any code now says that the service
   // has not recorded the print, and the next list offers the document again. The detail list
   // must say it printed, so that nobody prints it a second time.
-  const bool unrecorded = printed && job->ErrCode != 0;
+  const bool unrecorded = printed && reportCode != 0;
   if (res != 0 || unrecorded) DebugLog(kUnreported, job->PrnReqID);
   if (unrecorded) job->ErrCode = ERR_RESULT_UNRECORDED;
 }
@@ -61,6 +98,17 @@
      "Comiスレッド 終了指示受信 印刷を終えたデータの結果送信後に終了", kUnreported},
     BATPRN_FIND_RESULT_FINISHED,
 };
+
+// What a whole reply says of the report: 0 the service accepted it, else the job's code.
+int ReplyCode(SvrRequest* rq) {
+  const int decoded = SvrRequest_DecodeJson(rq, 0);
+  if (decoded == SVRREQ_JSON_NOMEM) return ERR_RESULT_NOMEM;
+  if (decoded != 0) return ERR_RESULT_NOTJSON;
+  const char* code = SvrRequest_Value(rq, "StatusCode");
+  if (code != nullptr) DebugLog("結果送信 StatusCode=%s", code);
+  const int status = SvrRequest_IntValue(rq, "StatusCode", -1);
+  return status == 0 || status == -80 ? 0 : ERR_RESULT_REFUSED;
+}
 
 }  // namespace
 
@@ -86,17 +134,8 @@
     // Part of a reply may read as an acceptance it never was: a body that broke off is none.
     result = -2;
   } else {
-    int decoded = SvrRequest_DecodeJson(&rq, 0);
-    if (decoded == SVRREQ_JSON_NOMEM) {
-      job->ErrCode = ERR_RESULT_NOMEM;
-    } else if (decoded != 0) {
-      job->ErrCode = ERR_RESULT_NOTJSON;
-    } else {
-      const char* code = SvrRequest_Value(&rq, "StatusCode");
-      if (code != nullptr) DebugLog("結果送信 StatusCode=%s", code);
-      int status = SvrRequest_IntValue(&rq, "StatusCode", -1);
-      if (status != 0 && status != -80) job->ErrCode = ERR_RESULT_REFUSED;
-    }
+    const int replyCode = ReplyCode(&rq);
+    if (replyCode != 0) job->ErrCode = replyCode;
   }
   int elapsed = SvrRequest_Close(&rq);
   DebugLog("結果送信終了 %dms", elapsed);
@@ -107,7 +146,11 @@
 
 int ComiMain(int slot) {
   DebugLog("Comiスレッド処理");
-  return StageLoop_Run(slot, &kResultStage, nullptr);
+  ReportTally tally{};
+  const int ended = StageLoop_Run(slot, &kResultStage, &tally);
+  DebugLog(kTally, tally.printed, tally.failed, tally.noReply, tally.refused, tally.notJson, tally.noMem,
+           tally.cutOff);
+  return ended;
 }
 
 void ThreadProc_Comi(void* startWord) { ThreadProc_Worker<ComiMain>(startWord); }
